The tests that loop over many inputs (fixture damages, named interface records, fuzz findings) can only be run whole. Looking at one case means changing the source, and a failure does not give the signal that ended the child. When KELVO_FORMAT_ERROR_CASES holds a text, these three tests should try only the cases whose one-line label contains it, and print how each one ended and what it wrote to standard error. A test left with no case must fail. Failures should show the label and the ending. With the variable unset or empty, each case still runs.

Three tests here are loops over many inputs inside one TEST_F body: the damaged fixtures, the named interface records and the fuzz findings. The --gtest_filter option stops at the name of the test, so it can pick the loop but not a row of it. Someone adding a damage, or looking into one that has started to fail, has to run the whole loop or cut the table down by hand.

The failure text is the second half of the same problem. A damage is identified only by d.to, the replacement text, followed by the child's standard error. Neither the fixture file nor the text that was replaced is named, and a replacement with line ends in it is spread over several lines. The last row of the table is a good example: its failure shows "=0 3ff00000" and "=0" on separate lines, and the reader must search the table for the row that holds them.

The third gap is how the child ended. When a signal ends it, Child_result leaves exit_status at -1 and puts the signal number in its signal member. The present checks print neither that member nor a hint that it exists. A crash therefore shows up as a false r.exited and a -1 where 2 was wanted, and whether it was a segmentation fault or an abort has to be found out by other means.

I want one option that covers all three loops, and an environment variable is the simplest form for it. A command-line flag would need a main function that parses it, which is outside this file's job. I name it KELVO_FORMAT_ERROR_CASES, and its value is a plain text that is searched for in a label. I do not want a pattern language, because the labels are full of parentheses, dots and other characters that a regular expression would treat specially.

Turning the rows into value-parameterized tests is the obvious alternative, since each row would then be a test that --gtest_filter can select. I decide against it for two reasons. Parameter names in googletest are restricted to letters, digits and underscores, so the rows would need invented names or bare index numbers, and an index shifts whenever a row is inserted. The fuzz inputs would also have to be listed from their directory before any test runs, which moves a missing directory from a test failure to a failure at program start.

The label has to be something a person can copy from a failure and pass back as the selection, so it must fit on one line. For a damage it is the file, the old text, the new text and the expected message, with each line end written as a backslash and an n. The last row becomes shapes.g90: "=0 3ff00000\n" -> "=0 3ff00000\n=0\n": (readhex). Including the message means that a selection such as "(readhex)" picks the rows that expect that tag, which is often what somebody working on one check of the reader wants.

For the interface records the label is the records text, flattened in the same way, and then the tag. The row for DATE_AND_TIME becomes NIPROC (DATE_AND_TIME) F: (niproc intrinsic), and the text DATE_AND_TIME is enough to select it. For a fuzz finding the file name already is a good one-line label, so name serves as it stands.

The loops skip a case before they fork a child for it. With the variable unset, case_selection returns a null pointer and case_selected answers true for any label, so the loops try just what they try today. An empty value is treated as unset, because a variable exported as empty in a shell is more likely a way of switching the option off than a wish to match anything.

The danger of such an option is a test that passes having tried nothing. A mistyped text would skip each row and end green. The fuzz test already guards against this for an empty directory by counting its inputs and expecting more than zero. I move that count behind the selection and give the other two loops the same count and check. The consequence is that a text matching rows of one loop makes the other loops fail if they run too, so the comment at the top tells the user to name the test with --gtest_filter as well.

Skipping a test that has no selected case would be gentler, but a skipped test still leaves the run successful, and a typing error would then be easy to miss. A failure with the words "no case was tried" cannot be misread. It also agrees with what the fuzz test does at present when its directory is empty.

A selected case that passes would normally leave no trace, yet somebody writing a new row wants to see exactly what the reader said. So when a selection is in force, report_case prints the label, the exit status or signal number and the child's standard error, whether or not the checks hold. Without a selection it prints nothing and only returns the text for the checks. I flush standard output after printing, because the next case forks and text still in the buffer would be inherited by that child and written a second time when the child calls exit.

The checks themselves keep their conditions. The damage loop still wants a normal exit, status 2, the message, and no "Internal Error"; the interface loop still wants status 2, the tag and no "Internal Error"; the fuzz loop still accepts status 0 or 2. Only the text streamed after them changes, from the replacement or the records plus standard error to the full report. For a child ended by signal 11, the line after the label now reads "signal 11", where today only the -1 from exit_status appears.

The selection rule deserves a small test of its own, because the loops normally run without the variable and would not notice if it broke. It can avoid the environment if case_selected takes the text as a parameter. I pin the label of a damage with line ends in it, that a null pointer selects it, that the escaped form of a line end selects it, and that neither another file's name nor a raw line end does. The last of these follows from the label holding no real line end at all.

The headers need little. The new code calls std::getenv, printf and std::to_string, so I include cstdio, cstdlib and string directly rather than rely on the fixture header to bring them in. The comment on the count in the fuzz test also has to mention the selection, since an empty directory is then no longer the only way for the count to stay at zero.

@@ -1,10 +1,20 @@
 // Damaged copies of the fixture program: each damage must end the run as a
 // format error (exit status 2) with its message and tag, never as a crash
 // or an internal error.
+//
+// The tests that loop over many cases take an option from the environment: with
+// KELVO_FORMAT_ERROR_CASES set to a text, they try only the cases whose label holds that text, and
+// print how each of them ended. A test left without any case fails, so the test should be named
+// as well:
+//
+//   KELVO_FORMAT_ERROR_CASES='(readhex)' <test program> --gtest_filter='*DamagedFixtures*'
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "death_test.h"
@@ -95,11 +105,74 @@
     {"shapes.g90", "=0 3ff00000\n", "=0 3ff00000\n=0\n", "(readhex)"},
 };
 
+// The text with each line end written as a backslash and an n. Labels are kept on one line so that
+// a part of one can be copied from a failure into KELVO_FORMAT_ERROR_CASES.
+std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string damage_label(const Damage &d)
+{
+    return std::string(d.file) + ": \"" + on_one_line(d.from) + "\" -> \"" + on_one_line(d.to) + "\": " + d.message;
+}
+
+// The text of KELVO_FORMAT_ERROR_CASES; null when it is unset or empty, and every case is tried.
+const char *case_selection()
+{
+    const char *text = std::getenv("KELVO_FORMAT_ERROR_CASES");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+bool case_selected(const std::string &label, const char *selection)
+{
+    return selection == nullptr || label.find(selection) != std::string::npos;
+}
+
+// What a failed check says of a case: its label, how the child ended and its standard error. With
+// a selection in force the report is also printed, so that a case that passes can be looked at.
+std::string report_case(const std::string &label, const Child_result &r)
+{
+    const std::string ending = r.exited ? "exit status " + std::to_string(r.exit_status)
+                                        : "signal " + std::to_string(r.signal);
+    const std::string report = label + "\n" + ending + "\n" + r.err;
+    if (case_selection() != nullptr) {
+        printf("%s\n", report.c_str());
+        // The child of the next case would inherit unwritten text and write it again.
+        fflush(stdout);
+    }
+    return report;
+}
+
 class Format_errors : public Reader {};
 
+TEST_F(Format_errors, CasesAreSelectedByLabel)
+{
+    const Damage d = {"main.g90", "ENDPROC\nEND\n", "ENDPRO", "Unexpected end"};
+    const std::string label = damage_label(d);
+    EXPECT_EQ(label, "main.g90: \"ENDPROC\\nEND\\n\" -> \"ENDPRO\": Unexpected end");
+    EXPECT_TRUE(case_selected(label, nullptr));
+    EXPECT_TRUE(case_selected(label, "Unexpected"));
+    EXPECT_TRUE(case_selected(label, "ENDPROC\\nEND"));
+    EXPECT_FALSE(case_selected(label, "shapes.g90"));
+    // The label holds no real line end.
+    EXPECT_FALSE(case_selected(label, "ENDPROC\nEND"));
+}
+
 TEST_F(Format_errors, DamagedFixturesEndAsFormatErrors)
 {
+    size_t count = 0;
     for (const Damage &d : damages) {
+        const std::string label = damage_label(d);
+        if (!case_selected(label, case_selection())) continue;
+        ++count;
         // A fatal error ends the process, so each damage gets a child of its own. The fixture is
         // copied afresh inside it, so no damage carries over to the next row.
         Child_result r = run_in_child([&] {
@@ -120,14 +193,17 @@
             // Reached only if the load returns, so damage that is accepted shows up as status 0.
             exit(0);
         });
+        const std::string report = report_case(label, r);
         // False when the child was ended by a signal, which tells a crash from an error exit.
-        EXPECT_TRUE(r.exited) << d.to << "\n" << r.err;
-        EXPECT_EQ(r.exit_status, 2) << d.to << "\n" << r.err;
-        EXPECT_NE(r.err.find(d.message), std::string::npos) << d.to << "\n" << r.err;
+        EXPECT_TRUE(r.exited) << report;
+        EXPECT_EQ(r.exit_status, 2) << report;
+        EXPECT_NE(r.err.find(d.message), std::string::npos) << report;
         // Searched for separately, so that an internal error fails the test whatever its exit
         // status.
-        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << d.to << "\n" << r.err;
-    }
+        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << report;
+    }
+    // A selection that fits no label must not pass as a success.
+    EXPECT_GT(count, 0u) << "no case was tried";
 }
 
 TEST_F(Format_errors, ReadErrorOnADirectory)
@@ -183,17 +259,23 @@
         {"NIPROC (DATE_AND_TIME) F", "(niproc intrinsic)"},
         {"PROC MAX 0 6 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\nENDPROC\nNIPROC (MAX) F", "(niproc intrinsic)"},
     };
+    size_t count = 0;
     for (const Case &c : cases) {
+        const std::string label = on_one_line(c.records) + ": " + c.tag;
+        if (!case_selected(label, case_selection())) continue;
+        ++count;
         // The first fatal error ends the run, so each case is loaded in a separate child.
         Child_result r = run_in_child([&] {
             write_file("ni.g90", "VN 0 0 4 0 0 0\nMODULE M,1,0\n" + std::string(c.records) + proc + "ENDMOD\nEND\n");
             read_stab("ni.f90", 0);
             exit(0);
         });
-        EXPECT_EQ(r.exit_status, 2) << c.records << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.tag), std::string::npos) << c.records << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << c.records << "\n" << r.err;
-    }
+        const std::string report = report_case(label, r);
+        EXPECT_EQ(r.exit_status, 2) << report;
+        EXPECT_NE(r.err.find(c.tag), std::string::npos) << report;
+        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << report;
+    }
+    EXPECT_GT(count, 0u) << "no case was tried";
 }
 
 TEST_F(Format_errors, OnlyListItemInTheModule)
@@ -225,6 +307,8 @@
     std::sort(files.begin(), files.end());
     size_t count = 0;
     for (const std::string &name : files) {
+        // The file name serves as the label.
+        if (!case_selected(name, case_selection())) continue;
         ++count;
         // Both fixtures are copied beside the input so that USE records naming their modules can
         // be resolved and the reader gets beyond a missing module.
@@ -235,15 +319,16 @@
             read_stab("fuzz.f90", 0);
             exit(0);
         });
-        EXPECT_TRUE(r.exited) << name << "\n" << r.err;
+        const std::string report = report_case(name, r);
+        EXPECT_TRUE(r.exited) << report;
         // Either outcome is accepted, since some inputs may be valid and load; only the manner of
         // ending is tested.
-        EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 2) << name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << name << "\n" << r.err;
-    }
-    // Without this, an empty directory would let the test pass with nothing tried. A directory
-    // that does not exist throws at the iterator instead.
-    EXPECT_GT(count, 0u);
+        EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 2) << report;
+        EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << report;
+    }
+    // Without this, an empty directory or a selection that fits no file name would let the test
+    // pass with nothing tried. A directory that does not exist throws at the iterator instead.
+    EXPECT_GT(count, 0u) << "no case was tried";
 }
 
 } // namespace
